The `calls` mode compares the vtable with `Invoke` using one fixed argument per type, so a method that composes different text for an empty string, a mask or a mode has only one of those shapes compared. The registry already holds example argument sets for such methods. Compare both routes on each of those sets too. An example value that its parameter type cannot hold may fall back to today's argument. A mismatch should also say which arguments and which property differ, because today a property-only difference prints two identical outcomes. Print how many sets ran, and fail on a method the registry describes differently.

The `calls` mode exists to prove that an early-bound client and a late-bound one get the same answers. For each `FUNC_PUREVIRTUAL` function, `run` creates two objects, calls the function through the vtable on one and through `Invoke` on the other, and then reads every property on both. The comparison itself is sound. What is thin is the input, because every parameter gets its value from `argument`, which depends only on the type and on whether the parameter is optional.

In practice a `VT_BSTR` parameter is always "7", a required `VT_VARIANT` is always a `VT_I4` of 1, and an optional `VT_VARIANT` is always `DISP_E_PARAMNOTFOUND`. An empty string never crosses the vtable, and neither does a text inside a `VARIANT` or an optional `VARIANT` that is actually supplied. If a vtable slot mishandled one of those, this mode would still report zero differences.

The registry already knows better inputs. `MethodInfo::examples` holds one argument set for each shape of what a member composes, and its documentation names an empty text, a mask and a mode as reasons for a separate set. These sets are maintained next to the methods, so using them means that a new shape is compared as soon as somebody describes it. The alternative is to widen `argument` with a second fixed value per type, but that would still be guesswork about which values matter to which method.

The second weakness is in the report. The condition in `run` also looks at `after[0] != after[1]`, yet the `DIFF` line prints only the HRESULT and values of the call itself. Take a method without a result whose two calls both return `S_OK` but leave a different property behind. The line then shows `vtable 0x00000000` with no values, and `Invoke 0x00000000` with no values. It claims a difference and shows two equal sides. With several argument sets per method that would be even harder to follow, so the report has to change together with the inputs.

I describe the input of one call with a small `Arguments` value: either no method, which means the plausible arguments as before, or a method and the position of one of its example sets. `call` takes it as a defaulted parameter, so the property reads and the setting of `ActiveInterface` keep using the plausible arguments. The first set of every function is still the plausible one, which means that no comparison made today disappears.

The examples are core `Variant` values, while `call` fills `VARIANT` cells of the exact type in the `FUNCDESC`. A by-reference cell is passed as a pointer to its raw value, so a cell whose `vt` did not match the parameter would hand the callee garbage. For that reason `Arguments::at` converts each value to the parameter's type before it is used. An `Integer` 5 given for a `VT_I4` parameter becomes a `VT_I4` of 5, and an empty string for a `VT_BSTR` stays an empty BSTR. For a `VT_VARIANT` parameter the value travels with its own type.

Some values cannot cross a typed slot at all, for example `Null` for a `VT_I4`. `Invoke` could carry that value, but a compiled client has no way to pass it, so there is nothing to compare. In that case, and for an array, the parameter falls back to the plausible argument while the rest of the set is kept. I prefer this to skipping the whole set, because the other arguments may still select the shape that the set was written for.

Missing values need care as well. A set may be shorter than the parameter list, or may hold `Missing` explicitly. A `VT_VARIANT` that is optional receives `DISP_E_PARAMNOTFOUND`, exactly as `argument` produces it today. A typed parameter has no such marker on the vtable, so it takes the registry's `defaultValue`, which is what a compiler would fill in for an early-bound caller. If there is no default either, the plausible argument is used.

Object parameters follow the documentation of `examples`: the set holds Nothing and the caller supplies its own object. `argument` already passes the demo host for `VT_DISPATCH`, so I keep that, and I pass the same host when a `VT_VARIANT` example holds an object. Both routes receive the same host, as they do now. I assume that calls by name on it do not leave state that the second route would notice. The present mode already relies on the same assumption for `VT_DISPATCH` parameters.

Indexing `method->params` is only safe if the method in the type library and the one in the registry have the same number of inputs. The `typelib` mode probably establishes that already, but `calls` can be run alone. So `run` checks it for each `INVOKE_FUNC`, not counting a `PARAMFLAG_FRETVAL` result, and prints a `FAIL` line when the method is absent or the counts differ. The function then counts as a difference. A coclass without a description in the registry gets its own `FAIL` line for the same reason.

For the report, each route now yields a `Trace`: the outcome of the call, and the outcome of each property read together with the property's name. `alike` compares one pair of outcomes and prints a `DIFF` line only for that pair. In the earlier case, where only a property differs, the output names the method, then the property, and shows the two readings. If an example set was used, the line also gives its number and its values with their types. A call that agrees no longer gets a line merely because a property after it does not.

The counters keep their meaning. `functions` still counts functions, `succeeded` still counts successes with the plausible arguments, and `differences` goes up at most once per function however many sets or properties disagree. The existing summary line therefore reads as before. The example sets get a second line with their number and how many succeeded. I do not make the exit code depend on that number being positive, because a registry without examples is not a disagreement between the two routes, and the printed count makes an empty run obvious.

`calls` now needs the list of classes with their descriptions, which `compare` builds inline. I move that loop into `registeredClasses` so both modes pair identities and descriptions by the same rule. `compare` then collects the enumeration names from the result, which gives the same set as before, and its size check against `kClasses` stays where it is. The `ObjectFactory` lives for the whole of each function, so the `ClassInfo` pointers stay good even if the factory turns out to own them.

Since this is itself a test, what it pins down is the agreement: for each example set, an equal HRESULT, equal result and by-reference values, and equal property readings afterwards. It deliberately expects no particular text, because the composed text is not the concern of this mode. A method with two example sets is now compared three times instead of once, each time on two fresh objects. That makes the mode slower in proportion to the examples, which seems a fair price for covering the shapes that the methods really have.

@@ -10,6 +10,9 @@
 //     interface through the vtable (DispCallFunc at its FUNCDESC's offset) on
 //     one object and through Invoke on another, both set up alike on the demo
 //     host: HRESULT, result, by-reference outputs and every property after.
+//     Every function gets a plausible argument per type, and a method also
+//     each example argument set the registry holds for it. The call and each
+//     property read after it have a DIFF line of their own where they differ.
 //   client [SCENARIO METHODS]  events through the connection point and
 //     lifetime: once the client lets go, no object of the DLL is alive, what
 //     it handed in is released, and the DLL may be unloaded. Given the launch
@@ -108,6 +111,22 @@
 std::set<std::string> enumNames;
 std::map<std::pair<std::string, std::string>, DISPID> table;  // (owner, member) -> id
 std::set<std::pair<std::string, std::string>> members;        // as the registry has them
+
+/// The classes of identity.h, each with its description.
+using Classes = std::vector<std::pair<const ClassIdentity*, const ClassInfo*>>;
+
+/// Registers the server's classes in `registry` and pairs them with their
+/// identities; a class the registry does not describe is left out.
+Classes registeredClasses(ObjectFactory& registry) {
+  registerBrelvane(registry);
+  registerSettings(registry);
+  Classes classes;
+  for (const auto& identity : kClasses)
+    for (const auto& entry : registry.entries())
+      if (entry.info && sameName(entry.progId, identity.progId))
+        classes.emplace_back(&identity, entry.info);
+  return classes;
+}
 
 /// The type a declaration gets: our enumerations by name, an optional
 /// parameter without a default as Variant, anything else by its own type.
@@ -336,20 +355,116 @@
   return v;
 }
 
+/// A plain value of the registry as the platform's; anything else is Empty.
+VARIANT platformValue(const Variant& value) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (value.type()) {
+    case VarType::Null:
+      v.vt = VT_NULL;
+      break;
+    case VarType::Boolean:
+      v.vt = VT_BOOL, v.boolVal = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VarType::Integer:
+      v.vt = VT_I2, v.iVal = toInteger(value);
+      break;
+    case VarType::Long:
+      v.vt = VT_I4, v.lVal = toLong(value);
+      break;
+    case VarType::Double:
+      v.vt = VT_R8, v.dblVal = value.number();
+      break;
+    case VarType::String:
+      v.vt = VT_BSTR, v.bstrVal = toBstr(value.string());
+      break;
+    case VarType::Date: {
+      const Date& d = value.date();
+      SYSTEMTIME s{};
+      s.wYear = WORD(d.year), s.wMonth = WORD(d.month), s.wDay = WORD(d.day);
+      s.wHour = WORD(d.hour), s.wMinute = WORD(d.minute), s.wSecond = WORD(d.second);
+      v.vt = VT_DATE;
+      SystemTimeToVariantTime(&s, &v.date);
+      break;
+    }
+    default:
+      break;
+  }
+  return v;
+}
+
+/// What a function is called with: an example set of its method in the
+/// registry or, without a method, the plausible argument of each type.
+struct Arguments {
+  const MethodInfo* method = nullptr;
+  size_t example = 0;  // the position in method->examples
+
+  /// The argument for parameter `n`, of the type `vt` it crosses the vtable
+  /// with. One left out takes its default; an object is the host. A value
+  /// the type cannot hold could not be passed early-bound: the plausible
+  /// argument stands in for it.
+  VARIANT at(size_t n, VARTYPE vt, IDispatch* host, bool optional) const {
+    if (!method) return argument(vt, host, optional);
+    const std::vector<Variant>& given = method->examples[example];
+    Variant value = n < given.size() ? given[n] : Variant::missing();
+    if (value.isMissing() && vt != VT_VARIANT) value = method->params[n].defaultValue;
+    if (value.isObject() && vt == VT_VARIANT) return argument(VT_DISPATCH, host, false);
+    if (value.isMissing() || value.isObject() || value.isArray())
+      return argument(vt, host, optional);
+    VARIANT v = platformValue(value);
+    if (vt == VT_VARIANT || v.vt == vt ||
+        SUCCEEDED(VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, VARIANT_ALPHABOOL, vt)))
+      return v;
+    VariantClear(&v);
+    return argument(vt, host, optional);
+  }
+
+  /// For a report: " with example 2 (String 4, Missing)"; "" without a method.
+  std::string label() const {
+    if (!method) return "";
+    std::string out;
+    for (const Variant& v : method->examples[example]) {
+      const bool plain =
+          !(v.isEmpty() || v.isNull() || v.isMissing() || v.isObject() || v.isArray());
+      out += (out.empty() ? "" : ", ") + std::string(typeName(v.type())) +
+             (plain ? " " + toText(v) : "");
+    }
+    return " with example " + std::to_string(example + 1) + " (" + out + ")";
+  }
+};
+
 struct Outcome {
   HRESULT hr;
   std::string values;
+  bool operator==(const Outcome&) const = default;
 };
+
+/// One route through a function: the call, then every property by name.
+struct Trace {
+  Outcome result;
+  std::vector<std::pair<std::string, Outcome>> after;
+};
+
+/// A function of a dual interface.
+struct Member {
+  FUNCDESC* desc = nullptr;
+  std::string name;
+};
+
+/// Whether the last parameter of a vtable function is its result.
+bool hasResult(const FUNCDESC& f) {
+  return f.cParams > 0 &&
+         (f.lprgelemdescParam[f.cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+}
 
 struct Calls {
   IDispatch* host;
-  int functions = 0, differences = 0, succeeded = 0;
+  int functions = 0, differences = 0, succeeded = 0;  // succeeded: on the plausible arguments
+  int examples = 0, examplesSucceeded = 0;
 
   /// Calls `f` on `object` by its vtable slot or by Invoke.
-  Outcome call(IDispatch* object, const FUNCDESC* f, bool vtable) {
-    const bool retval =
-        f->cParams > 0 &&
-        (f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+  Outcome call(IDispatch* object, const FUNCDESC* f, bool vtable, const Arguments& given = {}) {
+    const bool retval = hasResult(*f);
     const int inputs = f->cParams - (retval ? 1 : 0);
     std::vector<VARIANT> values(f->cParams), cells(f->cParams);
     std::vector<VARIANT*> pointers;
@@ -358,7 +473,7 @@
       const ELEMDESC& e = f->lprgelemdescParam[i];
       const VARTYPE t = abiType(e.tdesc), base = t & ~VT_BYREF;
       if (i < inputs)
-        cells[i] = argument(base, host, e.paramdesc.wParamFlags & PARAMFLAG_FOPT);
+        cells[i] = given.at(size_t(i), base, host, e.paramdesc.wParamFlags & PARAMFLAG_FOPT);
       else  // the result: empty, of its own type
         VariantInit(&cells[i]), cells[i].vt = base;
       values[i] = cells[i];
@@ -401,40 +516,77 @@
     return o;
   }
 
-  void run(const std::string& progId, ITypeInfo* info) {
+  /// `f` on a new object given the host, then every property, all by one route.
+  Trace trace(const std::string& progId, const std::vector<Member>& all, const FUNCDESC* f,
+              const Arguments& given, bool vtable) {
+    ComPtr<IDispatch> object = create(progId);
+    for (const Member& m : all)  // the host, as every object
+      if (m.desc->invkind == INVOKE_PROPERTYPUTREF && m.name == "ActiveInterface")
+        call(object.Get(), m.desc, vtable);
+    Trace out;
+    out.result = call(object.Get(), f, vtable, given);
+    for (const Member& m : all)
+      if (m.desc->invkind == INVOKE_PROPERTYGET)
+        out.after.emplace_back(m.name, call(object.Get(), m.desc, vtable));
+    return out;
+  }
+
+  /// Whether two outcomes are the same; a line when they are not.
+  static bool alike(const std::string& where, const Outcome& byVtable, const Outcome& byInvoke) {
+    if (byVtable == byInvoke) return true;
+    std::printf("DIFF %s: vtable 0x%08lx %s | Invoke 0x%08lx %s\n", where.c_str(),
+                static_cast<unsigned long>(byVtable.hr), byVtable.values.c_str(),
+                static_cast<unsigned long>(byInvoke.hr), byInvoke.values.c_str());
+    return false;
+  }
+
+  /// Both routes through `m` with the same arguments: whether they agree.
+  bool agree(const std::string& progId, const std::vector<Member>& all, const Member& m,
+             const Arguments& given) {
+    const Trace byVtable = trace(progId, all, m.desc, given, true);
+    const Trace byInvoke = trace(progId, all, m.desc, given, false);
+    const bool success = SUCCEEDED(byVtable.result.hr);
+    if (given.method)
+      ++examples, examplesSucceeded += success;
+    else
+      succeeded += success;
+    const std::string where = progId + "." + m.name + " (kind " +
+                              std::to_string(m.desc->invkind) + ")" + given.label();
+    bool same = alike(where, byVtable.result, byInvoke.result);
+    for (size_t n = 0; n < byVtable.after.size(); ++n) {
+      const auto& [property, read] = byVtable.after[n];
+      same = alike(where + ", then " + property, read, byInvoke.after[n].second) && same;
+    }
+    return same;
+  }
+
+  /// Every function of the dual interface `info` of the class `described`.
+  void run(const std::string& progId, ITypeInfo* info, const ClassInfo& described) {
     TypeAttr t(info);
-    const FUNCDESC* putRef = nullptr;
-    std::vector<FUNCDESC*> descs(t.attr->cFuncs);
+    std::vector<Member> all(t.attr->cFuncs);
     for (UINT i = 0; i < t.attr->cFuncs; ++i) {
-      info->GetFuncDesc(i, &descs[i]);
-      if (descs[i]->invkind == INVOKE_PROPERTYPUTREF &&
-          nameOf(info, descs[i]->memid) == "ActiveInterface")
-        putRef = descs[i];
-    }
-    for (FUNCDESC* f : descs) {
-      if (f->funckind != FUNC_PUREVIRTUAL) continue;
+      info->GetFuncDesc(i, &all[i].desc);
+      all[i].name = nameOf(info, all[i].desc->memid);
+    }
+    for (const Member& m : all) {
+      if (m.desc->funckind != FUNC_PUREVIRTUAL) continue;
       ++functions;
-      Outcome o[2];
-      std::string after[2];
-      for (int k = 0; k < 2; ++k) {
-        ComPtr<IDispatch> object = create(progId);
-        if (putRef) call(object.Get(), putRef, k == 0);  // the host, as every object
-        o[k] = call(object.Get(), f, k == 0);
-        for (FUNCDESC* g : descs)  // every property read the same way after the call
-          if (g->invkind == INVOKE_PROPERTYGET) {
-            Outcome read = call(object.Get(), g, k == 0);
-            after[k] += std::to_string(read.hr) + "=" + read.values + " ";
-          }
+      bool same = agree(progId, all, m, {});
+      if (m.desc->invkind == INVOKE_FUNC) {
+        const MethodInfo* method = described.findMethod(m.name);
+        const int inputs = m.desc->cParams - (hasResult(*m.desc) ? 1 : 0);
+        if (method && static_cast<int>(method->params.size()) == inputs) {
+          for (size_t n = 0; n < method->examples.size(); ++n)
+            same = agree(progId, all, m, {method, n}) && same;
+        } else {
+          same = false;
+          std::printf("FAIL %s.%s: the registry has no such method of %d parameter(s)\n",
+                      progId.c_str(), m.name.c_str(), inputs);
+        }
       }
-      succeeded += SUCCEEDED(o[0].hr);
-      if (o[0].hr != o[1].hr || o[0].values != o[1].values || after[0] != after[1]) {
-        ++differences;
-        std::printf("DIFF %s.%s (kind %d): vtable 0x%08lx %s | Invoke 0x%08lx %s\n", progId.c_str(),
-                    nameOf(info, f->memid).c_str(), f->invkind, static_cast<unsigned long>(o[0].hr),
-                    o[0].values.c_str(), static_cast<unsigned long>(o[1].hr), o[1].values.c_str());
-      }
-    }
-    for (FUNCDESC* f : descs) info->ReleaseFuncDesc(f);
+      differences += !same;
+    }
+    for (const Member& m : all) info->ReleaseFuncDesc(m.desc);
   }
 };
 
@@ -462,6 +614,8 @@
   ComPtr<IDispatch> host = create("BrelvaneTest.DemoHost");
   if (FAILED(LoadRegTypeLib(LIBID_Brelvane, 1, 0, 0, &lib)) || !host)
     return std::printf("FAIL the type library or the test host is not registered\n"), 1;
+  ObjectFactory registry;
+  const Classes known = registeredClasses(registry);
   Calls run{host.Get()};
   run.differences += !typedCall(host.Get());
   int classes = 0;
@@ -471,6 +625,13 @@
     lib->GetTypeInfoType(i, &kind);
     if (kind != TKIND_COCLASS || FAILED(lib->GetTypeInfo(i, &coclass))) continue;
     const std::string progId = "Brelvane." + nameOf(coclass.Get());
+    const ClassInfo* described = nullptr;
+    for (const auto& [identity, info] : known)
+      if (sameName(identity->progId, progId)) described = info;
+    if (!described) {
+      ++run.differences, std::printf("FAIL %s is no class of the registry\n", progId.c_str());
+      continue;
+    }
     HREFTYPE ref;
     // The default interface as the coclass lists it is the dispatch view of
     // the dual interface; -1 reaches the interface with the vtable.
@@ -478,13 +639,15 @@
         SUCCEEDED(coclass->GetRefTypeInfo(ref, &view)) &&
         SUCCEEDED(view->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
         SUCCEEDED(view->GetRefTypeInfo(ref, &dual)))
-      ++classes, run.run(progId, dual.Get());
+      ++classes, run.run(progId, dual.Get(), *described);
     else
       ++run.differences, std::printf("FAIL %s has no dual interface\n", progId.c_str());
   }
   std::printf(
       "early binding: %d classes, %d vtable functions (%d succeed), %d differ from Invoke\n",
       classes, run.functions, run.succeeded, run.differences);
+  std::printf("example arguments: %d sets compared (%d succeed)\n", run.examples,
+              run.examplesSucceeded);
   return classes == 4 && run.differences == 0 && run.functions > 0 ? 0 : 1;
 }
 
@@ -497,15 +660,9 @@
     expect(ids.emplace(owner, row.id).second, where, "dispid given twice");
   }
   ObjectFactory registry;
-  registerBrelvane(registry);
-  registerSettings(registry);
-  std::vector<std::pair<const ClassIdentity*, const ClassInfo*>> classes;
-  for (const auto& identity : kClasses)
-    for (const auto& entry : registry.entries())
-      if (entry.info && sameName(entry.progId, identity.progId)) {
-        classes.emplace_back(&identity, entry.info);
-        for (const auto& e : entry.info->enums) enumNames.insert(e.name);
-      }
+  const Classes classes = registeredClasses(registry);
+  for (const auto& [identity, info] : classes)
+    for (const auto& e : info->enums) enumNames.insert(e.name);
   expect(classes.size() == std::size(kClasses), "registry", "lacks a class of identity.h");
   Lines expected = {narrow(kLibName) + " " + std::to_string(kLibMajor) + "." +
                     std::to_string(kLibMinor)};
